When the reader refuses a script, the error carries only a byte offset and a short description. For a fault inside an object, that leaves whoever reads a failing test to work out from raw bytes which object, state, function or instruction was being read. The error should also say where in the object table the fault lies: the object, then the variable or property, or the state, function, instruction and instruction value that apply, with position and, where one has been read, name. The existing text must stay at the front of the message, and faults outside the objects must read as before.

Fail builds its whole message from two things: the current offset at_ and the text that its caller passes in. That is precise for a hex editor and of little use to a person. The tests hand the compiler's bytes straight to Read, so when a compiler bug produces a malformed object, the text of the exception is the main clue to what went wrong. A byte offset does not say which function was being written.

Some messages soften this a little. The property check puts p.name into its text, and the instruction checks build a prefix called where. Others give nothing: the unknown-opcode failure prints only the opcode number, although the loop around it knows index. The size mismatch at the end of an object probably has the same problem, since it can only talk about byte counts. The knowledge exists at each level of the reading code, but apart from the property's name and the instruction's index in those checks, it never reaches Fail.

One way would be to pass a description down through ReadFunctionBody and ReadValue and to join it to every message by hand. That touches each Fail call, and the next one that somebody writes can forget it. Another would be to catch the exception at each level and throw it again with a longer text, which needs a try block per loop and builds the path from the inside out. Input is already handed to every reading function and owns Fail, so it is the natural holder of the path.

I therefore give Input a vector of strings, places_, and a small nested class, Place, that pushes a label when it is constructed and pops it when it is destroyed. Fail composes its text before it throws, so the labels are still there at that moment, and unwinding pops them afterwards. Because the pop is tied to scope, a loop body cannot leave a stale label behind for the next item.

A label starts with a kind and a zero-based position, for instance function 2. The position is known before the first byte of the item is read, so a bad index for the name itself is already reported against the right item. Once the name has been read, Place::Name appends it in quotes. The quotes matter for a state whose name is the empty string: it shows as state 0 "" instead of a label that seems to be cut off.

Name has to change its own label, not whichever one is innermost. Place records the size of places_ at construction as depth_, and Name writes to that entry. At present each call to Name happens while its label is also the last one, so back() would work too, but the stored depth makes this correct by construction. Copying a Place would pop twice, so I delete the copy operations.

Take a file whose first object is Quest, with an unnamed first state whose third function is Test, and let instruction 4 carry opcode 200, which I assume is past the end of kOpcodes. Today the message is "at offset N: opcode 200 is unknown", with N the position just after the opcode byte. With the new lines the same text is followed by (in object 0 "Quest", state 0 "", function 2 "Test", instruction 4).

For a second case, let that instruction be a callstatic whose count is -1. The check rejects it with the text that the count of a call's values is no count. That part stays, and the suffix now ends in instruction 4, value 3, because the count of a callstatic is its fourth value. The instruction number probably appears twice in such a message, once in where and once in the path. I accept that, since dropping it from where would alter existing text for little gain.

The position of the value takes some care. The operand loop reads one value per role letter and, after a count, a run of extra values inside the same iteration. If a Place simply lived for the iteration, the count's label would still be in force while the extras are read, and a fault there would name two values. I move the read and its check into a local lambda, readValue, whose Place ends with each value. It takes the position from instruction.args.size() before the push, so extras continue the numbering. The two copies of the push and check become one as well.

The count must still be copied into extra before the extras are read, because the pushes can reallocate args. That line and its comment stay as they are, and the reason holds with the pushes inside readValue. The reference given to check comes from args.back() after the push and is used only during that call, so it cannot dangle.

In ReadObject the loops over variables, properties, states and functions become index loops, since each label needs a position. ReadObject also needs its own position, so it takes an index from the loop in Read. A property's accessors have no name or number, so they get the plain labels getter and setter inside the property's label. The order in which fields are read does not change anywhere, which matters because the position in the bytes drives everything else.

Faults outside the objects keep their exact wording: with places_ empty, Fail adds neither the opening parenthesis nor the closing one. This covers the check for bytes left after the object table, which runs when every Place has ended. I do not label a function's parameters and locals separately. A fault there names the function, and those lists are probably short enough for that to suffice.

Appending the path, rather than putting it in front, keeps the start of every message as it is, so a test that looks for the offset or for a phrase still finds it. Only a comparison of the full text for a fault inside an object would notice, and I should check that none exists. The cost is a short string for each instruction and each value even when nothing fails, which seems fine for a reader that serves tests.

A test should take a well-formed file, spoil one byte and pin the suffix. I want one case for an unknown opcode in a function, one for a bad extra value after a call's count, to show that only one value label appears, and one inside a setter. A wrong name index should show a label with a position and no quotes. A fault in the second function should not mention the first, and a file with a trailing byte should give the message without any parenthesis.

@@ -23,7 +23,11 @@
   [[noreturn]] void Fail(const std::string& what) const {
     // For a field cut short the offset is its start; a bad value has already been read, so there
     // it points past the value.
-    throw std::runtime_error("at offset " + std::to_string(at_) + ": " + what);
+    std::string message = "at offset " + std::to_string(at_) + ": " + what;
+    // The places come after the message, outermost first; outside of any place nothing is added.
+    for (std::size_t i = 0; i < places_.size(); ++i) message += (i == 0 ? " (in " : ", ") + places_[i];
+    if (!places_.empty()) message += ")";
+    throw std::runtime_error(message);
   }
 
   std::uint64_t Unsigned(int size) {
@@ -61,11 +65,32 @@
   std::size_t size() const { return bytes_.size(); }
   void SetStrings(std::vector<std::string> strings) { strings_ = std::move(strings); }
 
+  // Labels the part of the file being read for as long as it lives, so that Fail can say where a
+  // fault lies. Places nest: one made while another lives is inside it.
+  class Place {
+   public:
+    Place(Input& in, const std::string& label) : in_(in), depth_(in.places_.size()) { in_.places_.push_back(label); }
+    // The position is known before the item's name is, so it is what a fault in the name shows.
+    Place(Input& in, const std::string& what, std::size_t index) : Place(in, what + " " + std::to_string(index)) {}
+    ~Place() { in_.places_.pop_back(); }
+    // A copy would take a second label away.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Adds the name once it is read. The quotes keep an empty one, such as a state's, visible.
+    void Name(const std::string& name) { in_.places_[depth_] += " \"" + name + "\""; }
+
+   private:
+    Input& in_;
+    std::size_t depth_;
+  };
+
  private:
   // Only a reference is held, so the caller's bytes must outlive the Input.
   const std::string& bytes_;
   std::size_t at_ = 0;
   std::vector<std::string> strings_;
+  std::vector<std::string> places_;  // the labels of the living Places, outermost first
 };
 
 Value ReadValue(Input& in) {
@@ -188,6 +213,7 @@
   f.code.resize(in.U16());
   const auto count = static_cast<std::int64_t>(f.code.size());
   for (std::size_t index = 0; index < f.code.size(); ++index) {
+    Input::Place instructionPlace(in, "instruction", index);
     Instruction& instruction = f.code[index];
     instruction.opcode = in.U8();
     if (instruction.opcode >= std::size(kOpcodes))
@@ -211,26 +237,31 @@
       }
       if (role == 'C' && (v.kind != 3 || v.intValue < 0)) in.Fail(where + ": the count of a call's values is no count");
     };
+    // The place ends with each value, so a call's extra values are not reported inside its count.
+    auto readValue = [&](char role) {
+      Input::Place valuePlace(in, "value", instruction.args.size());
+      instruction.args.push_back(ReadValue(in));
+      check(role, instruction.args.back());
+    };
     for (const char* role = op.values; *role != '\0'; ++role) {
-      instruction.args.push_back(ReadValue(in));
-      check(*role, instruction.args.back());
+      readValue(*role);
       if (*role == 'C') {
         // The count is copied out because the pushes below can reallocate args and leave a
         // reference to it dangling. A callstatic with a count of 2 ends up with 4 + 2 = 6 args.
         const std::int32_t extra = instruction.args.back().intValue;
-        for (std::int32_t i = 0; i < extra; ++i) {
-          instruction.args.push_back(ReadValue(in));
-          check('V', instruction.args.back());
-        }
+        for (std::int32_t i = 0; i < extra; ++i) readValue('V');
       }
     }
   }
   return f;
 }
 
-Object ReadObject(Input& in) {
+// The index is the object's position in the object table, for the text of a fault.
+Object ReadObject(Input& in, std::size_t index) {
   Object o;
+  Input::Place objectPlace(in, "object", index);
   o.name = in.Indexed();
+  objectPlace.Name(o.name);
   // Taken before the size field is read, because the stored size includes its own four bytes.
   std::size_t sizeStart = in.at();
   std::uint32_t size = in.U32();
@@ -244,8 +275,11 @@
   scope.names = {"self", "::state"};
   o.variableCount = in.U16();
   o.variables.resize(o.variableCount);
-  for (ScriptVariable& v : o.variables) {
+  for (std::size_t i = 0; i < o.variables.size(); ++i) {
+    ScriptVariable& v = o.variables[i];
+    Input::Place variablePlace(in, "variable", i);
     v.name = in.Indexed();
+    variablePlace.Name(v.name);
     v.type = in.Indexed();
     v.userFlags = in.U32();
     v.value = ReadValue(in);
@@ -255,8 +289,11 @@
   }
   o.propertyCount = in.U16();
   o.properties.resize(o.propertyCount);
-  for (Property& p : o.properties) {
+  for (std::size_t i = 0; i < o.properties.size(); ++i) {
+    Property& p = o.properties[i];
+    Input::Place propertyPlace(in, "property", i);
     p.name = in.Indexed();
+    propertyPlace.Name(p.name);
     p.type = in.Indexed();
     p.doc = in.Indexed();
     p.userFlags = in.U32();
@@ -265,16 +302,28 @@
       p.autoVariable = in.Indexed();
       if (!scope.Sees(p.autoVariable)) in.Fail("the property " + p.name + " names no variable of the object");
     } else {
-      if (p.flags & 1) p.getter = ReadFunctionBody(in, scope);
-      if (p.flags & 2) p.setter = ReadFunctionBody(in, scope);
+      if (p.flags & 1) {
+        Input::Place getterPlace(in, "getter");
+        p.getter = ReadFunctionBody(in, scope);
+      }
+      if (p.flags & 2) {
+        Input::Place setterPlace(in, "setter");
+        p.setter = ReadFunctionBody(in, scope);
+      }
     }
   }
   o.states.resize(in.U16());
-  for (State& s : o.states) {
+  for (std::size_t i = 0; i < o.states.size(); ++i) {
+    State& s = o.states[i];
+    Input::Place statePlace(in, "state", i);
     s.name = in.Indexed();
+    statePlace.Name(s.name);
     s.functions.resize(in.U16());
-    for (Function& f : s.functions) {
+    for (std::size_t j = 0; j < s.functions.size(); ++j) {
+      Function& f = s.functions[j];
+      Input::Place functionPlace(in, "function", j);
       f.name = in.Indexed();
+      functionPlace.Name(f.name);
       Function body = ReadFunctionBody(in, scope);
       // The body carries no name of its own, so without this line the assignment below would wipe
       // the one just read.
@@ -340,7 +389,7 @@
     flag.bit = in.U8();
   }
   file.objects.resize(in.U16());
-  for (Object& o : file.objects) o = ReadObject(in);
+  for (std::size_t i = 0; i < file.objects.size(); ++i) file.objects[i] = ReadObject(in, i);
   if (in.at() != in.size()) in.Fail(std::to_string(in.size() - in.at()) + " bytes after the object table");
   return file;
 }
